In the START handler, the record kept of a run that has ended is written out twice, once for a run that faulted and once for one that finished. State it once, so the two outcomes cannot drift apart when it grows. Behaviour must stay exactly as it is, including for a cancelled run.

After RunOnWorker, Button1Click does the same five things in two places. The catch (...) branch and the path after the try block both call SetShownChart(std::nullopt), store start in lastRunStart_, enable CheckStepAction and RangeTableAction, and call NoteFinishedRun. The only difference is the flag passed to NoteFinishedRun: false after a fault, true after a finished run. If someone later adds an action that depends on the last run and updates only one copy, that action is wrong after the other outcome, and nothing in the code points to the omission.

I put the five statements into a local lambda, noteEndedRun, which takes that flag. A private member function would also work, but it needs a declaration in the class header, and no other function needs these steps as a unit. Moving them ahead of the try block is not an option, because a cancelled run must not touch this state. The RunCancelled handler rethrows without calling the lambda, so that still holds. The lambda captures start by reference, which is safe because it is only called while Button1Click is running. start itself must remain a copy taken before the run, since RunOnWorker replaces the state even when the run faults.

For a run that stops with a FloatingPointFault, the present lines end with NoteFinishedRun(start, false) and then MarkResultsStale(). With noteEndedRun(false) the calls and their order are the same, and the bare throw in the nested try still rethrows the active exception, because the lambda is called inside the handler. For a run that finishes, noteEndedRun(true) gives NoteFinishedRun(start, true), followed by ShowResults as today. The comment about the table no longer matching the picture moves into the lambda, since it is true of both outcomes until a new chart is drawn.

No result changes, so existing tests should pass untouched. A useful test would check that both actions are enabled after a faulting run as well as after a finished one, and that a cancelled run leaves their enabled state as it was.

@@ -68,6 +68,14 @@
   WaitCursor wait;
   std::int64_t steps = 0;
   const FlightData start = state_.fd;
+  // For a run that ended, finished or in a fault; a cancelled one leaves all this alone.
+  const auto noteEndedRun = [this, &start](bool finished) {
+    SetShownChart(std::nullopt);  // the table no longer matches the picture
+    lastRunStart_ = start;
+    CheckStepAction->setEnabled(true);
+    RangeTableAction->setEnabled(true);
+    NoteFinishedRun(start, finished);
+  };
   try {
     steps = RunOnWorker(state_, this, UserLanguage());
   } catch (const RunCancelled&) {
@@ -77,12 +85,7 @@
     }
     throw;
   } catch (...) {
-    // The table no longer matches the picture.
-    SetShownChart(std::nullopt);
-    lastRunStart_ = start;
-    CheckStepAction->setEnabled(true);
-    RangeTableAction->setEnabled(true);
-    NoteFinishedRun(start, false);
+    noteEndedRun(false);
     MarkResultsStale();
     try {
       throw;
@@ -92,11 +95,7 @@
           f.message(), FaultCauseText(UserLanguage(), start, FloatToText(state_.fd.t(), Separator())));
     }
   }
-  SetShownChart(std::nullopt);
-  lastRunStart_ = start;
-  CheckStepAction->setEnabled(true);
-  RangeTableAction->setEnabled(true);
-  NoteFinishedRun(start, true);
+  noteEndedRun(true);
   ShowResults(Summarize(state_, steps));
   try {
     DrawOnChartArea(DefaultChartRequest(), true);
